When the export walk cannot get back to a row of the report, it carries on as if nothing had happened. A group whose first row is out of reach loses its heading without a word, and the row itself is still filled from a source that does not stand on it. The resulting spreadsheet looks complete but is wrong.

The walk should instead fail with a French error fit to show to the user. The message should give the row's number, counted from 1, and the group's value when the report is grouped and that value is not blank.

`positionAt` returns a `bool`, and the walk treats that answer loosely in two places. In the `GroupHeader` step a false answer skips the heading, and the step then moves on to `RowBody` regardless. In the `RowBody` step the answer is dropped altogether, and the cells are filled from `m_rows->value(...)` whether or not the source stands on `c.row`. Neither place leaves any trace of the failure for the caller.

This matters because an export has no page for somebody to look over before using the numbers. `RowSource::value` is specified for the current row only, so its result is meaningless when no row is current. The likely outcome is a row of nulls, and the same step probably also feeds the unread row into the running sums. Whoever opens the spreadsheet sees a blank row or a missing heading and totals that seem final.

Take a grouped report whose cursor has `row` 11 and `groupKey` "Lyon", with a source that refuses that row. Today the `GroupHeader` step sends no heading, sets `RowBody`, and that step ignores the second refusal and reads the cells anyway. With the new behaviour the walk stops in `GroupHeader` with "Export interrompu : la ligne 12 ne peut plus être lue (groupe 'Lyon')". If the report is not grouped and row 0 is refused in `RowBody`, the message is "Export interrompu : la ligne 1 ne peut plus être lue", and no cell is read for that row.

Returning false would be the smallest remedy, but it would be misleading. `walk` is documented to return false when the visitor stopped it, so a caller would take a broken source for a cancelled export. Skipping the row is no better, since the totals would then silently miss it. `common::Error` is the base of the failures that the program reports to the user, and its message is French text shown as it stands. `ReportLayouter` already throws on a fault when it is built, so an exception fits the class.

Both steps need the same test and the same message, so I put the check in one local lambda, `reachRow`, which works on the walk's cursor. The wording lives in a small helper that takes the 0-based row and the group's text. The helper adds 1 to the row because a user counts from 1. The group's text goes through its own `arg` call, applied to a separate string, so a group value such as "50 %1" cannot disturb the place of the row number.

The group's text comes from `Expression::toText`, which gives a value as the report prints it, so a date or a number reads as the user knows it. I trim it and leave the parenthesis out when nothing remains, because "(groupe '')" would help nobody. I read the key only when `m_grouping` is set. `openGroup` is documented to set the key of the group of row `c.row`, so the key should already be the right one in `GroupHeader`, before the heading is sent.

A report whose rows can all be reached goes through the same steps as before: captions loaded, heading sent when it is not empty, then the row body. The normal end of the data should not trigger the error either, because the `NextRow` step probably settles it before `RowBody` is ever set. What does change for callers is that `walk` can now throw after `visitor.begin` has run, so an export may have to discard a half-written file. Whether the callers already catch `common::Error` around the walk still has to be checked.

A test should use a row source that refuses a chosen row after having offered it once, and expect a `common::Error` with the exact message, with a group and without one. It should also pin down that the visitor receives no heading and no cells for the refused row. `positionAt` probably remembers where the source stands and may not ask again, so the test source has to be arranged so that the refusal really reaches the walk. An ordinary grouped report should be walked alongside, to show that its headings still arrive.

@@ -2,6 +2,7 @@
 // hold rows and totals instead of painted pages (spreadsheets).
 #include "report/ReportLayouter.h"
 
+#include "common/Errors.h"
 #include "report/ReportVisitor.h"
 #include "report/RowSource.h"
 #include "report/VariantKinds.h"
@@ -9,6 +10,22 @@
 namespace report {
 
 using Step = LayoutCursor::Step;
+
+namespace {
+
+// The error that ends a walk when row `row` (0-based) cannot be made current. The message counts
+// rows from 1 and names the group unless `group` is empty:
+// "Export interrompu : la ligne 12 ne peut plus être lue (groupe 'Lyon')".
+common::Error lostRowError(qint64 row, const QString& group)
+{
+    QString message =
+        QStringLiteral("Export interrompu : la ligne %1 ne peut plus être lue").arg(row + 1);
+    if (!group.isEmpty())
+        message += QStringLiteral(" (groupe '%1')").arg(group);
+    return common::Error(message);
+}
+
+} // namespace
 
 // Joins the trimmed, non-empty slot texts with two spaces. When the group header shows, all of its
 // slots are used. Otherwise, when each group forces a new page and the title band shows, only the
@@ -52,8 +69,16 @@
     visitor.begin(head);
 
     // From start() to Done, each case performs one cursor step and sets the next one; the function
-    // returns true at Done and false when the visitor stops it.
+    // returns true at Done and false when the visitor stops it. A row that cannot be reached is
+    // neither: it throws, so that no export passes for complete without it.
     LayoutCursor c = start();
+    // Makes the cursor's row current, or throws the error that names it.
+    const auto reachRow = [&] {
+        if (positionAt(c.row))
+            return;
+        throw lostRowError(c.row, m_grouping ? Expression::toText(c.groupKey).trimmed()
+                                             : QString());
+    };
     // One cell per printed column is allocated once and then overwritten for each row.
     QVector<ReportCell> cells(m_columns.size());
     for (;;) {
@@ -68,19 +93,18 @@
         case Step::StartGroup:
             openGroup(c);
             break;
-        case Step::GroupHeader:
-            // The heading is sent only when the group's first row can be reached; the step moves
-            // on to the row body either way.
-            if (positionAt(c.row)) {
-                loadCaptions(c.row);   // the title band's texts of this group's row
-                const QString heading = groupHeading();
-                if (!heading.isEmpty())
-                    visitor.groupHeader(heading);
-            }
+        case Step::GroupHeader: {
+            // The heading is read from the group's first row.
+            reachRow();
+            loadCaptions(c.row);   // the title band's texts of this group's row
+            const QString heading = groupHeading();
+            if (!heading.isEmpty())
+                visitor.groupHeader(heading);
             c.step = Step::RowBody;
             break;
+        }
         case Step::RowBody:
-            positionAt(c.row);
+            reachRow();
             if (m_showRows) {
                 for (int i = 0; i < m_columns.size(); ++i) {
                     cells[i].value = m_rows->value(m_columns[i].field);
